Add a debug control to stage play that freezes the stage's logic and advances it one update at a time. With DebugSwitch at 1, the pad can already flip two switches and end the stage, but tasks and collision still run in every update, so a short contact or a one-update glitch is hard to examine.

On pad 1, L with Y should freeze and release normal stage play, and R with A should run a single update while it is frozen. The frozen picture should say so and count the steps. The two-player banner and play time should wait too.

In the present loop of GameFrame, every pass reads the pads and then calls TaskRunLevels, ColliUpdate, LandPolyBuild and TimerTick with no condition. PlayDebugToggles comes after them. With DebugSwitch at 1 it can flip DebugDisplaySwitch1 with L and A, flip DebugCompleteSwitch with L and X, and request the stage end with R and Y. None of these stops the logic, so whatever happens within one update is gone by the next one.

PausedDisplay already draws without logic, and the pause menu uses it, so I could route the frame there. That does not fit, for two reasons. It has no way to run one update and stop again, and its caller would have to decide when the hold is over. The choice belongs in the loop itself, right after PadStateRefresh, where a pass can skip the four logic calls and still go on to the toggles. That also keeps the pad alive during the hold, which is the only way to release it with a button.

The buttons follow from what is taken. L already goes with A and X, and R already goes with Y. L with Y and R with A are free in this function, and the file already uses all of those constants. I keep the existing pattern of testing the shoulder button as held and the other button as pressed, so that keeping L and Y down does not flip the hold in every update.

A step is not run in the update that sees the press. PlayDebugToggles only records that one update is owed, and the next pass through the loop takes it. The reason is that A is also a button the player's character probably reacts to. If the logic ran in the same update as the press, each step would hand the stage a fresh press of A. One update later the pressed bit should be gone, although the held bit may still be set. The delay is one update, which nobody can notice on a frozen picture.

For a concrete sequence, take L held and Y pressed in update 10 during normal play. Today that combination does nothing, and updates 11, 12 and 13 run the full logic. With the change, update 10 still runs its logic, because the toggles come afterwards, and then the hold is on and the label reads HOLD 0. Updates 11 and 12 skip the four calls. If R with A is pressed in update 12, update 13 runs once and the label reads HOLD 1. Update 14 is held again.

The hold must not outlive the situation it was made for. GameFrame is also called by the state machine in places that ignore its result, probably the title card and the fades, and freezing those could leave the game waiting for a task that never runs. So PlayLogicRuns clears the hold whenever GameState is not StatePlay, and L with Y is accepted in StatePlay only. It also clears the hold when DebugSwitch is no longer 1. Otherwise, turning the switch off during a hold would leave a frozen stage with no button to free it.

Two things after the loop count on their own and need attention. The banner counter goes down once per drawn frame, whatever the updates did. If the stage is held with TwoPlayerBannerCounter at 100, then 100 held frames later the banner is gone, although no update has run. PlayHud therefore takes a flag that says whether any update of the frame ran. It still draws the banner, so the frozen picture stays complete, but it leaves the counter at 100. A stepped frame takes one off, as a normal frame does.

PlayTimeAdd is the other one. It is called at the end of every GameFrame that LonePlayerIndex does not divert, and the time it adds is presumably the player's total. A tester may leave a stage frozen for minutes, and that is not play, so I call it only when an update ran. In normal play at least one update always runs, because LogicUpdateCount is 1 or 2, so both the banner and the play time behave as they do now.

A frozen stage without any sign looks like a hang, so I draw a short label with EfMsgTexDrawText while the hold is on. The number in it counts the updates stepped since the hold began, which makes it possible to measure how many updates lie between two events. The label sits in the lower left, and it is drawn under a FogOff object like the other overlays. It is called from GameFrame and not from PlayHud, because LonePlayerFrame shares PlayHud and its reduced loop has no debug toggles. That function simply passes true and keeps counting the banner down as before.

The frames with two updates need no special case. If the step is requested in the first update of such a frame, the second update of the same frame takes it, and the flag after the loop is true because one of the two ran. The owed step is cleared as it is taken, so one press gives one update in either case. Pressing R with A twice before the next update cannot happen, since a press is seen at most once per pad read.

Pressing Start during a hold should still open the pause menu, since the pause and demo-end tests follow the pad read and do not depend on the logic calls. R with Y also still requests the stage end, and the hold is then dropped once GameFrame runs in another state. With L, R and A all down during a hold, the display switch flips and a step is owed as well, which is harmless for a debug control.

A test can set DebugSwitch to 1 and GameState to StatePlay, and count the calls of a task's exec. It should pin down that L with Y stops the count after the current update, that R with A raises it by exactly one, and that a second L with Y lets it run on. It should also check that TwoPlayerBannerCounter stands still in held frames, that clearing DebugSwitch or leaving StatePlay frees the logic at the next update, and that with DebugSwitch at 0 the same buttons change nothing.

@@ -3,7 +3,9 @@
  * reads the pads first, because the pause and demo-end tests look at the button bits of that
  * update. Their results are gathered over the loop and acted on only after it. A nonzero
  * LonePlayerIndex diverts the frame to a reduced loop, and a held display shares the drawing code
- * without running any tasks.
+ * without running any tasks. While DebugSwitch is 1 the first pad can also hold the logic of the
+ * normal loop: L with Y holds and releases it, and R with A runs a single update while it is held.
+ * The pads are still read and the frame is still drawn during such a hold.
  */
 #include "src/main_gc/Game.h"
 
@@ -67,6 +69,34 @@
            PlayerRestartBit(1);
 }
 
+// The debug hold of the stage's logic.
+struct PlayHoldState {
+    bool on;            // the logic is held
+    bool stepOwed;      // the next update runs although the logic is held
+    std::int32_t steps; // updates stepped since the hold began
+};
+PlayHoldState PlayHold = {};
+
+// Whether this update runs the stage's logic. Takes the owed step, so it is asked once per update.
+bool PlayLogicRuns() {
+    // The hold ends with the debug switch, which would otherwise leave no button to release it, and
+    // outside StatePlay, where a state may wait for a task to finish.
+    if (DebugSwitch != 1 || GameState != StatePlay) PlayHold = {};
+    if (!PlayHold.on) return true;
+    if (!PlayHold.stepOwed) return false;
+    PlayHold.stepOwed = false;
+    ++PlayHold.steps;
+    return true;
+}
+
+// The label of a held stage, which would otherwise look like a hang.
+void PlayHoldDraw() {
+    const Runix::Base::FrameDrawSpan drawing;
+    const dressdraw::FogOff fog;
+    EfMsgTexDrawText("debug.logicHold", "HOLD " + std::to_string(PlayHold.steps), 16.0f, 440.0f, 0xFFFFFFFFu,
+                     0.0f);
+}
+
 void PlayDebugToggles() {
     if (DebugSwitch != 1) return;
     const PadState& raw = *PadPortRecord[0];
@@ -75,7 +105,11 @@
     if (raw.held & PadL) {
         if (raw.pressed & PadA) DebugDisplaySwitch1 ^= 1;
         if (raw.pressed & PadX) DebugCompleteSwitch ^= 1;
-    }
+        if ((raw.pressed & PadY) && GameState == StatePlay) PlayHold = {!PlayHold.on, false, 0};
+    }
+    // The step is only noted here and runs in the next update, so the stepped logic does not see
+    // this press of A as the player's.
+    if (PlayHold.on && (raw.held & PadR) && (raw.pressed & PadA)) PlayHold.stepOwed = true;
     if ((raw.held & PadR) && (raw.pressed & PadY)) StageEndRequest = EndCleared;
 }
 
@@ -99,14 +133,15 @@
     }
 }
 
-void PlayHud() {
+// logicRan: at least one update of the frame ran the stage's logic.
+void PlayHud(bool logicRan) {
     const Runix::Base::FrameDrawSpan drawing;
     HudDraw();
     // Counts drawn frames, not logic updates, so a frame with two updates still takes only one
-    // off.
+    // off. A frame whose logic was held takes none off, and the banner stays in the held picture.
     if (TwoPlayerMode && TwoPlayerBannerCounter > 0) {
         TwoPlayerBannerDraw();
-        --TwoPlayerBannerCounter;
+        if (logicRan) --TwoPlayerBannerCounter;
     }
 }
 
@@ -139,12 +174,18 @@
     }
     std::int32_t result = 0;
     bool demoEnded = false;
+    bool logicRan = false;
     for (int update = 0; update < LogicUpdateCount; ++update) {
         PadStateRefresh();
-        TaskRunLevels();
-        ColliUpdate();
-        LandPolyBuild();
-        TimerTick();
+        // A held update skips only the logic: the button tests below still run, and one of them
+        // releases the hold.
+        if (PlayLogicRuns()) {
+            TaskRunLevels();
+            ColliUpdate();
+            LandPolyBuild();
+            TimerTick();
+            logicRan = true;
+        }
         PlayDebugToggles();
         // The first request is kept: a 1 from the first update is not overwritten by a 2 from the
         // second.
@@ -153,12 +194,14 @@
         ++LogicUpdateIndex;
     }
     PlayDisplay();
-    PlayHud();
+    PlayHud(logicRan);
+    if (PlayHold.on) PlayHoldDraw();
     if (PlayDemoPrompt(demoEnded)) {
         ExtraReset();
         result = 0;
     }
-    PlayTimeAdd();
+    // Time spent looking at a held stage is not play time.
+    if (logicRan) PlayTimeAdd();
     return result;
 }
 
@@ -177,7 +220,7 @@
         ++LogicUpdateIndex;
     }
     PlayDisplay();
-    PlayHud();
+    PlayHud(true); // the debug hold does not reach this loop
     PlayDemoPrompt(demoEnded);
 }
 
